LoadHalftoneTable hands back any valid container stored under the requested id, even a dither matrix, although callers are promised an "HTTCS000" tone-curve set. LoadComponentTable has the reverse gap: it accepts a tone-curve set as a component's own table. A parameter set with mixed-up table ids therefore loads successfully, and the mistake can only surface later, away from its cause. Both loaders should refuse such a container with ERR_INVALID and leave the block empty and the size 0. Flat entries, component containers of other names, component id 0 and LoadHalftoneEntry should behave as they do today.

LoadHalftoneTable and LoadComponentTable end the same way. Each calls LoadHalftoneEntry, returns kOk at once if the loaded bytes start with a container, and otherwise passes them to ReplaceByConversion with its own converter. The container branch asks a single question: does the entry start with the container magic? What the container holds plays no part in the decision, so each loader accepts tables that only the other one has a use for.

This contradicts what the loaders promise. The declaration of LoadHalftoneTable describes the result as the job's tone-curve set, an "HTTCS000" container, and MethodInitParams describes halftoneTable in the same terms. The flat branch keeps that promise, because ConvertFlatToneCurves is documented to build exactly such a container. The container branch returns kOk without looking at the name, so the promise depends entirely on the database holding the right entry under that id.

Both kinds of table live under the same key and are told apart only by id. The handle code takes one id from the job's halftone section and one from each component's entry, then calls the matching loader. If those ids are mixed up in a parameter set, both loads still succeed. The methods probably look at the names they need, but by then the failure no longer says that a table was loaded for the wrong purpose. The loader knows that purpose, so it is the natural place to refuse.

Take an example. Suppose the job's tone-curve id is 7, and entry 7 is a valid container of 160 bytes whose name is "HTDTM000". Today LoadHalftoneEntry succeeds, the magic matches, and LoadHalftoneTable returns kOk with the block filled and the size 160. With the new check, the name is compared with "HTTCS000" and differs, so the memory is freed and the caller gets ERR_INVALID, which is -128, with an empty block and size 0.

The other direction works the same way. If a component's table id is 9 and entry 9 is an "HTTCS000" container, LoadComponentTable returns kOk today and the component receives a set of tone curves as its own table. After the change the result is ERR_INVALID. If entry 9 is an "HTMDTBL000" container instead, the call returns kOk with the same block and size both before and after.

The two rules are deliberately not mirror images in strictness. For the job's curves exactly one name is documented, so I require it. For a component's table I know the two names that ConvertFlatComponentTable produces, but a method may well accept stored containers with other names. A list of permitted names here could refuse a table that works today, so I refuse only the tone-curve set and let every other container through for its method to judge.

I considered putting the check into LoadHalftoneEntry, right after ValidateContainer, where a failing path already frees the block. That function receives a table id but not the purpose of the load, so it cannot choose a rule without a new parameter, and its declaration has to stay as it is. It keeps checking structure alone, and I say so in a comment there so that nobody takes its kOk as a statement about the table's kind.

Writing the test separately at the end of each loader would also work, but each would then need its own release-and-clear sequence besides its own magic test. The endings already differ only in the converter. I therefore describe the purpose of a load as a small TableRole, which holds the converter for flat entries and the test for stored containers. One helper, FitToRole, applies it, and each loader's ending becomes a single call that names its role.

With the converter stored in a struct, ReplaceByConversion no longer needs to be a template. Both converters declared in the flat-forms header take the flat bytes, their size, the output block and the output size, and both return a Status, so a plain function pointer type fits them. The last lines of ReplaceByConversion stay as they are: the size becomes the built size on success and 0 on failure.

Cleanup on refusal needs care. The outputs already hold the loaded entry when the name is tested, so a bare return of ERR_INVALID would leave the caller with a filled block beside an error. A caller that trusts the failure contract would then leak it. The refusal path frees the block, assigns an empty MemBlock and sets the size to 0. I assign the empty value explicitly because the declaration of MemFree does not say what state it leaves the block in.

Reading the name is safe at that point. ContainerIsNamed is meant for a validated container, and LoadHalftoneEntry runs ValidateContainer on anything that starts with the magic before it returns kOk. That step also restores scrambled bodies in place, so the name test sees readable items. FitToRole tests the magic first and hands anything without it to the converter, so the name test never runs on flat bytes.

Flat entries need no name test of their own. A flat tone-curve entry of 1024 bytes is documented to give size / 512 curves, so two, in an "HTTCS000" container, and that path runs with the same converter as before. A container without a usable name item is not a tone-curve set by this test. It is therefore refused for the job and still accepted for a component, which matches the cautious component rule.

Component id 0 keeps its meaning. LoadComponentTable returns kOk for it before LoadHalftoneEntry is called, with the outputs already cleared, so the role is never consulted. The statuses LoadHalftoneEntry returns, such as ERR_FILEIO for a missing entry, are forwarded ahead of the new check as well. The one visible difference for callers is the refusal, and ERR_INVALID is the status already documented for bad records and bad data.

Tests should load a dither-matrix container through LoadHalftoneTable and a tone-curve container through LoadComponentTable, and expect ERR_INVALID, null block data and size 0 from both. Next to them belong the accepted pairs, one flat entry per loader, component id 0, and LoadHalftoneEntry returning either container unchanged. One thing still has to be checked in the existing databases: whether any set gives a component the id of a tone-curve set as a mere filler, because such a set would now be refused.

@@ -1,5 +1,7 @@
 // Halftone table loading: every table comes out of here as a container that
-// has been checked against the bytes actually loaded.
+// has been checked against the bytes actually loaded. A stored container must
+// also suit what it is loaded for: the job's tone curves have to be a
+// tone-curve set, and a component's own table must not be one.
 #include "halftone/tableloader.h"
 
 #include <cstring>
@@ -25,6 +27,24 @@
 constexpr uint32_t kBinParmComponentStride = 20;
 constexpr uint32_t kBinParmFirstComponent = 4;
 
+// The name a tone-curve set carries in its item 0, whether it was stored as a container or
+// converted from flat curves.
+constexpr char kToneCurveSetName[] = "HTTCS000";
+
+// Builds the container form of a flat entry; the signature of the converters in flatforms.h.
+using FlatConverter = Status (*)(const uint8_t* flat, uint32_t size, MemBlock* out,
+                                 uint32_t* outSize);
+
+// Says whether a container that has already been validated suits the purpose of the load.
+using ContainerTest = bool (*)(const uint8_t* container);
+
+// What a table is loaded for. All tables share one key and are told apart only by their ids, so a
+// parameter set with mixed-up ids can name an entry that is valid but of the wrong kind.
+struct TableRole {
+  FlatConverter convertFlat;  // for entries in one of the older flat forms
+  ContainerTest accepts;      // for entries stored as containers
+};
+
 // The size test must come first: a block shorter than 4 bytes has no magic to read and counts as
 // flat.
 bool StartsWithContainer(const MemBlock& block, uint32_t size) {
@@ -32,8 +52,7 @@
 }
 
 // Replaces a flat entry by the container `convert` builds from it.
-template <typename Convert>
-Status ReplaceByConversion(MemBlock* block, uint32_t* size, Convert convert) {
+Status ReplaceByConversion(MemBlock* block, uint32_t* size, FlatConverter convert) {
   // The flat bytes move to a local owner so that `convert` can build into an emptied `*block`
   // while its source stays alive until return.
   MemBlock flat = *block;
@@ -45,6 +64,38 @@
   const Status status = convert(static_cast<const uint8_t*>(flat.data), *size, block, &built);
   *size = status == kOk ? built : 0;
   return status;
+}
+
+bool IsToneCurveSet(const uint8_t* container) {
+  return ContainerIsNamed(container, kToneCurveSetName);
+}
+
+// Only the one kind that is certainly wrong is refused. Which of the other containers a component
+// can use depends on its method, and the method is not known here.
+bool MayBeComponentTable(const uint8_t* container) { return !IsToneCurveSet(container); }
+
+constexpr TableRole kJobToneCurves = {ConvertFlatToneCurves, IsToneCurveSet};
+constexpr TableRole kComponentOwnTable = {ConvertFlatComponentTable, MayBeComponentTable};
+
+// Frees a loaded entry and leaves both outputs as a failed load has to leave them.
+void DropEntry(MemBlock* block, uint32_t* size) {
+  common::MemFree(block);
+  *block = MemBlock{};
+  *size = 0;
+}
+
+// Turns an entry fresh from LoadHalftoneEntry into a container that suits `role`: a flat entry is
+// converted, a stored container is kept or refused.
+Status FitToRole(const TableRole& role, MemBlock* block, uint32_t* size) {
+  // LoadHalftoneEntry also succeeds for flat entries, so the magic decides here whether a
+  // conversion is still due. The converters build the right kind themselves.
+  if (!StartsWithContainer(*block, *size)) {
+    return ReplaceByConversion(block, size, role.convertFlat);
+  }
+  // LoadHalftoneEntry has validated the container, so its items can be read.
+  if (role.accepts(static_cast<const uint8_t*>(block->data))) return kOk;
+  DropEntry(block, size);
+  return ERR_INVALID;
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
   const uint32_t loadedSize = entry.size;
   if (StartsWithContainer(loaded, loadedSize)) {
     // The bound is the byte count actually loaded, not the container's own totalSize. Scrambled
-    // bodies are restored in place, so the caller receives them readable.
+    // bodies are restored in place, so the caller receives them readable. Only the structure is
+    // judged: the id does not say what the table is loaded for, so its kind is left to the
+    // callers that know.
     const Status status = ValidateContainer(static_cast<uint8_t*>(loaded.data), loadedSize);
     if (status != kOk) {
       common::MemFree(&loaded);
@@ -104,10 +157,9 @@
 Status LoadHalftoneTable(uint16_t tableId, const char* databaseName, const JobSettings* settings,
                          MemBlock* block, uint32_t* size) {
   RETURN_IF_ERROR(LoadHalftoneEntry(tableId, settings, databaseName, block, size));
-  // LoadHalftoneEntry also succeeds for flat entries, so the magic decides here whether a
-  // conversion is still due.
-  if (StartsWithContainer(*block, *size)) return kOk;
-  return ReplaceByConversion(block, size, ConvertFlatToneCurves);
+  // The methods are promised a tone-curve set, so any other container is refused here, where the
+  // wrong id can still be told from a fault inside a method.
+  return FitToRole(kJobToneCurves, block, size);
 }
 
 Status LoadComponentTable(uint16_t tableId, const char* databaseName, const JobSettings* settings,
@@ -118,8 +170,8 @@
   // LoadHalftoneEntry would reject id 0.
   if (tableId == 0) return kOk;
   RETURN_IF_ERROR(LoadHalftoneEntry(tableId, settings, databaseName, block, size));
-  if (StartsWithContainer(*block, *size)) return kOk;
-  return ReplaceByConversion(block, size, ConvertFlatComponentTable);
+  // A tone-curve set belongs to the whole job and is refused as a component's own table.
+  return FitToRole(kComponentOwnTable, block, size);
 }
 
 Status GetBinParm(uint32_t selector, const JobSettings* settings, void* binParm) {
